Printing an if or while statement as source text recurses once per nesting level, and so does destroying one. An elsif is stored as an if inside the else list, so a long elsif chain in a flat-looking program nests as deep as it is long and can exhaust the call stack. Expressions already print and destruct without recursion over their operands. Nested statements should do the same: printing the source text of an if or while, and destroying one, should need call stack independent of the nesting depth. The printed text must stay exactly as it is.

`NodeIf::print` writes its labels and condition and then hands both lists to `printStatements`, which calls the virtual `print` on each element. When an element is itself an if or a while, that call comes back to the same place one level deeper. Every nesting level therefore costs at least two stack frames, plus whatever the stream calls need on top. `NodeWhile::print` has the same shape with its single `body` list.

The destructors have the same problem in a less obvious form. `NodeIf::~NodeIf` and `NodeWhile::~NodeWhile` are defaulted, so destroying one destroys its member vectors. Those destroy each `unique_ptr`, which runs the destructor of the nested statement. The recursion is hidden in the library types, but it is just as deep as the one in `print`, and it happens even in a run that prints nothing.

Hand-written nesting is rarely deep enough to matter, but the else list makes depth cheap. An elsif is represented as an else list holding one `NodeIf`, so a chain of ten thousand elsif arms becomes ten thousand nested nodes, although the author sees one flat statement. Generated input can easily have that form, and the failure is a crash with no message.

The expression classes already settle how this should be handled. Their header states that destructors take a tree apart one node at a time and that composite nodes print their operands without recursion, because operator chains nest as deep as they are long. An elsif chain is the same situation one level up, so I want the statements to give the same two guarantees.

For printing, I use an explicit stack of pieces. A `PendingPiece` is either a nested statement or a fixed line such as `else` or `fi`. `printNested` takes the top piece; for an if it writes the head immediately and then pushes what remains in reverse order: `fi`, the else list, `else`, the then list. `pushStatements` walks a list from its end for the same reason. Statements of any other kind are written through their own virtual `print`, so this function needs to know only the two classes that hold nested lists.

I considered handling just the else list with a loop inside `NodeIf::print`, since the elsif chain is the likeliest way to get great depth. That leaves nested then lists and while bodies recursive, and it still needs a count of the `fi` lines owed at the end. One stack covers all three lists with about the same amount of code, and its order of work is easier to check.

The free function needs the label prefix of both `NodeIf` and `NodeWhile`, but `printLabels` is a protected member of `NodeStatement`. Since `labels` is public, I move the loop into a static `writeLabels` that takes the vector, and `printLabels` forwards to it. The label format then still has a single definition, and the header can stay as it is.

Take an if with condition text C1 and an empty then list, whose else list holds an if with condition text C2 and two empty lists. Under the present lines the outer call writes a tab and `if(C1) then`, then `else`, and then calls the inner `print`. That call writes a tab and `if(C2) then`, `else` and `fi`, and returns so that the outer one can write the last `fi`. That makes six lines of text, with two `print` calls of `NodeIf` active at the deepest point.

Under the new lines the first head is written and the stack holds, from the bottom, `fi`, the inner if and `else`. The loop writes `else`, takes the inner if, writes its head, and pushes `fi` and `else` above the waiting `fi`. The remaining pieces come off as `else`, `fi`, `fi`. The six lines are the same and in the same order, but one `printNested` call writes them all. A while labelled L1 with condition text C and an empty body still gives `L1:`, a tab, `while(C) do` and then `od`.

For destruction, `destroyStatements` works through a `StatementList`. It moves the last element out into a local `unique_ptr`, moves the lists nested directly in that statement to the end of the pending list, and lets the local go out of scope. By then the statement's own lists are empty, so its destructor has nothing below it to descend into. `NodeIf::~NodeIf` first joins its else list onto its then list and processes the result, while `NodeWhile::~NodeWhile` passes `body` directly.

With a chain of three ifs, the present destructors have three `~NodeIf` calls active at once. With the new ones there are at most two, the outermost and the one currently being taken apart, and that number stays the same for a chain of any length. Using the members themselves as the work list also avoids a separate container. Growing the list can allocate memory inside a destructor, and a failed allocation there would end the program; I accept that, because the amount is one pointer per pending statement.

Two edge cases deserve a check. A `unique_ptr` in one of the lists may already have been moved from; `dynamic_cast` on a null pointer yields null, so `destroyStatements` skips such an entry, just as the defaulted destructor tolerates it. The order in which nested statements are destroyed does change, from front to back to roughly the reverse. That should be harmless, since the links between statements, such as `next` and `parent`, are documented as non-owning, and I know of no statement destructor that reads them.

The debug dump keeps `dumpStatements` and its recursion. Each level there adds `dumpStep` to the indent of every line, so the dump of a deep chain grows with the square of its length and becomes impractical for its size alone. The source text has no indentation per level and grows linearly, so it is the form in which a long chain is a reasonable thing to ask for. How visitors walk nested lists is decided in the visitors and probably deserves a separate look.

A test should pin down the exact text of a small tree that mixes a labelled if, an else list with a nested if, and a while with more than one statement in its body, because a mistake in the push order would show up there. A second test should build an elsif chain of a few hundred thousand `NodeIf` nodes directly, print it to a string stream, count the `fi` lines and then destroy it. It is worth repeating that with while loops nested through `body` and with ifs nested through the then list. Building the nodes by hand matters, because the parser may have a depth limit of its own.

@@ -65,9 +65,19 @@
     statement->dump(out, indent);
 }
 
-static void printStatements(std::ostream &out, const StatementList &statements) {
-  for (const auto &statement : statements)
-    statement->print(out);
+namespace {
+// One piece of an if or while still to be printed: a nested statement, or, when `statement` is
+// null, the fixed line `text` that stands between or after the nested lists.
+struct PendingPiece {
+  const NodeStatement *statement;
+  const char *text;
+};
+} // namespace
+
+// Pieces are taken from the back, so a list is pushed last statement first.
+static void pushStatements(std::vector<PendingPiece> &pieces, const StatementList &statements) {
+  for (auto it = statements.rbegin(); it != statements.rend(); ++it)
+    pieces.push_back(PendingPiece{it->get(), nullptr});
 }
 
 NodeStatement::~NodeStatement() = default;
@@ -82,10 +92,63 @@
 }
 
 // With no labels nothing is written, and the caller's tab then starts the line.
-std::ostream &NodeStatement::printLabels(std::ostream &out) const {
+static std::ostream &writeLabels(std::ostream &out, const std::vector<std::string> &labels) {
   for (size_t k = 0; k < labels.size(); ++k)
     out << (k > 0 ? " " : "") << labels[k] << ":";
   return out;
+}
+
+std::ostream &NodeStatement::printLabels(std::ostream &out) const { return writeLabels(out, labels); }
+
+// Prints an if or while with everything nested in it, without recursion: an elsif is an if inside
+// an else list, so a chain of them nests as deep as it is long.
+static std::ostream &printNested(std::ostream &out, const NodeStatement &root) {
+  std::vector<PendingPiece> pieces{PendingPiece{&root, nullptr}};
+  while (!pieces.empty()) {
+    const PendingPiece piece = pieces.back();
+    pieces.pop_back();
+    if (!piece.statement) {
+      out << piece.text;
+    } else if (auto *branch = dynamic_cast<const NodeIf *>(piece.statement)) {
+      writeLabels(out, branch->labels) << "\tif(";
+      branch->condition->print(out) << ") then\n";
+      // Pushed in reverse: the then list is printed first, "fi" last.
+      pieces.push_back(PendingPiece{nullptr, "fi\n"});
+      pushStatements(pieces, branch->elseStatements);
+      pieces.push_back(PendingPiece{nullptr, "else\n"});
+      pushStatements(pieces, branch->thenStatements);
+    } else if (auto *loop = dynamic_cast<const NodeWhile *>(piece.statement)) {
+      writeLabels(out, loop->labels) << "\twhile(";
+      loop->condition->print(out) << ") do\n";
+      pieces.push_back(PendingPiece{nullptr, "od\n"});
+      pushStatements(pieces, loop->body);
+    } else {
+      piece.statement->print(out);
+    }
+  }
+  return out;
+}
+
+// Moves all statements of the list to the end of `into`; the list is left empty.
+static void releaseStatements(StatementList &statements, StatementList &into) {
+  for (auto &statement : statements)
+    into.push_back(std::move(statement));
+  statements.clear();
+}
+
+// Destroys the statements and all they nest, one at a time. Each statement's own lists move to
+// `pending` before it goes, so its destructor finds them empty and does not descend.
+static void destroyStatements(StatementList &pending) {
+  while (!pending.empty()) {
+    std::unique_ptr<NodeStatement> statement = std::move(pending.back());
+    pending.pop_back();
+    if (auto *branch = dynamic_cast<NodeIf *>(statement.get())) {
+      releaseStatements(branch->thenStatements, pending);
+      releaseStatements(branch->elseStatements, pending);
+    } else if (auto *loop = dynamic_cast<NodeWhile *>(statement.get())) {
+      releaseStatements(loop->body, pending);
+    }
+  }
 }
 
 // Statements without own fields.
@@ -344,7 +407,11 @@
                StatementList elseStatements)
     : NodeStatement(function), condition(std::move(condition)), thenStatements(std::move(thenStatements)),
       elseStatements(std::move(elseStatements)) {}
-NodeIf::~NodeIf() = default;
+NodeIf::~NodeIf() {
+  // The then list serves as the work list for both branches.
+  releaseStatements(elseStatements, thenStatements);
+  destroyStatements(thenStatements);
+}
 
 // Neither branch nor the if itself shows a next link; an empty else list leaves only its
 // "elseStmts=" line.
@@ -361,12 +428,7 @@
 // "else" is written even for an empty else list, and the "else" and "fi" lines carry neither tab
 // nor labels.
 std::ostream &NodeIf::print(std::ostream &out) const {
-  printLabels(out) << "\tif(";
-  condition->print(out) << ") then\n";
-  printStatements(out, thenStatements);
-  out << "else\n";
-  printStatements(out, elseStatements);
-  return out << "fi\n";
+  return printNested(out, *this);
 }
 
 void NodeIf::accept(StatementVisitor &visitor) { visitor.visit(*this); }
@@ -420,7 +482,7 @@
 
 NodeWhile::NodeWhile(NodeFunction *function, std::unique_ptr<NodeExpr> condition, StatementList body)
     : NodeStatement(function), condition(std::move(condition)), body(std::move(body)) {}
-NodeWhile::~NodeWhile() = default;
+NodeWhile::~NodeWhile() { destroyStatements(body); }
 
 std::ostream &NodeWhile::dump(std::ostream &out, const std::string &indent) const {
   // Unlike the others, the while head skips dumpHead: it shows no labels and uses "|" where the
@@ -433,10 +495,7 @@
 }
 
 std::ostream &NodeWhile::print(std::ostream &out) const {
-  printLabels(out) << "\twhile(";
-  condition->print(out) << ") do\n";
-  printStatements(out, body);
-  return out << "od\n";
+  return printNested(out, *this);
 }
 
 void NodeWhile::accept(StatementVisitor &visitor) { visitor.visit(*this); }
